The tree remembers a record number for each row and trusts it later without checking. When that record has since been deleted, has dropped off the end of the table or now carries another code, refreshing, rereading, expanding or collapsing works from the wrong place. PositionOn still answers true, even for a closed table, so its caller reads the wrong record. Such a row should be noticed: the page stays near the lost item, and PositionOn answers false without moving the table. Also, expanding every item must end, keeping the previous expansion, when the list table stops advancing.

The weakness is the same in several operations: a buffered row carries a RecNo, an operation calls Go with it, and nothing looks at where the table ended up. RereadFrom and ToggleItem call Go and then FillRows straight away. CollapseItem does the same with the record of the owning item's row. PositionOn calls Go and then returns true whatever happened.

The table layer documents what Go does in these cases. A number past the last record lands on the phantom record, with blank fields and Eof set. A record that has only been marked deleted is reached anyway, because Go disregards the deleted setting and the filter. So a stale row either gives a blank record or brings back a record that should no longer appear. A record whose F_CODE has changed is the third case: Go succeeds, but the record no longer belongs to the item the row shows.

PositionOn matters most, because its caller acts on the answer. The panel has a line that returns early when PositionOn is false and otherwise carries on, presumably to read the record. Suppose the list table has shrunk to 38 records and a row still holds record 40. Today Go lands on the phantom record, number 39, and PositionOn answers true over blank fields. With the check, Eof is set, the answer is false, and the table goes back to the record it stood on before.

Comparing record numbers alone is not enough, and the same table shows why. A row that holds record 39 asks for 39 and gets the phantom record, whose number is also 39. The numbers agree although there is no such record. So StillHolds tests Eof first, then the number, then IsVisible for the deleted setting and the filter, and last F_CODE against the buffered Code. Both rows read F_CODE with GetString, so the padded texts compare directly.

I leave Seq out of the comparison on purpose. A detail line that gets a new sequence number is still the same record of the same item, and refusing it would turn an ordinary renumbering into a failure. The owner's code is what decides whether the row still means what it showed.

For list rows there is a sensible second attempt before giving up. If the record is stale, the item may still exist under the same code in another record. GoItem therefore tries the record number and then seeks the padded code exactly. That is the same seek CollapseItem already uses when the owner lies above the page. Only when both fail does the operation treat the item as gone.

When the item is gone, the operation rereads the page through Refresh, which keeps the rows around it. For ToggleItem I make this check before touching Expanded, so a vanished item does not leave its code added to the list. It still answers true, since the window has been read again and the panel calls AfterMove on that answer. The cursor stays on the same row number.

Refresh itself has the same flaw at row 1. It passes the buffered record to Reload, and the row window documents that a restart point that is gone becomes the first record of its table. Take items A1 to A9 with A4 at the top of the page. If A4 is no longer in the table, the page can jump to A1, and if A4 is merely marked deleted, it may be read again. Now Refresh seeks A4 with the soft option, which stands on A5, the next greater code, and the page begins there.

Two edges follow from the soft seek. If the lost item was the last one, the seek ends at Eof, so I go to the bottom and use the last item. If the table is empty, Eof should still hold after that, and Reload gets RowSource::None with record 0. When row 1 was a detail line, the seek normally finds its item, so the page starts at the item's own row. That is a small move upwards, and it is better than landing somewhere unrelated.

I considered anchoring on the next buffered row that is still valid instead. That would need care in CollapseItem, where Refresh runs after the owner's code has left Expanded. The next valid row could then be a line of the item that was just collapsed. Seeking by code in the list table avoids that, and it does not depend on how much of the page survived.

In CollapseItem the owner's row can now fail the check too. The operation then falls into the existing branch that refreshes the page. The cursor differs between the two reasons for being there: below another item's row it goes to r + 1 as today, but when the owner itself has gone, the row that takes its place is r.

The other part is the walk over all items, in ExpandAll and in the sheet mode of Open. Both loops end only at Eof and discard what Skip answers. If Skip fails without moving, for instance on a damaged index, the loop repeats the same item for ever, and in ExpandAll it grows Expanded each time. What a failing Skip leaves behind still has to be checked in the engine, so I rely on something I can observe: two steps in a row on one record number mean the walk is stuck. The bool from Skip could also be false for simply reaching the end, so I do not build on it.

CollectCodes gathers the padded codes into a local vector and answers false when it gets stuck. ExpandAll used to clear Expanded before walking, so an interrupted walk would have lost the old state. Now the old list is replaced only after a complete walk, and the progress display is closed either way. Open likewise adds the codes only when the walk is complete. A complete walk produces the same codes in the same order, and the progress texts stay as they are. A walk that fails by going to Eof still looks complete, and I do not claim to detect that.

Tests should pin down PositionOn for a deleted record, a record past the end, a changed F_CODE and a closed table, checking in each case that the answer is false, and for the open tables that the record number is unchanged. Further cases are a Refresh after the top item is deleted, in the middle and at the end of the list, and a ToggleItem on a deleted item that leaves Expanded alone and answers true. Rows whose records still hold take the same Go and FillRows calls as before, so the existing scenarios should give the same pages.

@@ -174,6 +174,37 @@
 
 namespace {
 
+// Whether the table stands on the record the row was read from, and the record is still that
+// item's. The number alone does not settle it: the phantom record past the end has a number too,
+// and Go also reaches records deleted since.
+bool StillHolds(TVynTable& t, const AList& a) {
+    return !t.Eof() && t.RecNo() == a.RecNo && t.Data().IsVisible() &&
+           t.Data().GetString("F_CODE") == a.Code;
+}
+
+// Puts the list table on the item of a list row: on its record, or on the record that has its code
+// now. False when the item is gone; the table then stands nowhere useful.
+bool GoItem(TVynTable& list, const AList& a) {
+    list.Go(a.RecNo);
+    return StillHolds(list, a) || list.Engine().Seek(PadCode(a.Code), false);
+}
+
+// Collects the padded codes of the items in list order; step gets each code as stored. False when
+// the table stays on one record instead of moving on, which would otherwise never reach Eof.
+template <class Step>
+bool CollectCodes(TVynTable& list, std::vector<std::string>& codes, Step step) {
+    uint32_t last = 0;
+    for (list.GoTop(); !list.Eof(); list.Skip(1)) {
+        const uint32_t rec = list.RecNo();
+        if (rec == last) return false;
+        last = rec;
+        const std::string code = list.Data().GetString("F_CODE");
+        step(code);
+        codes.push_back(PadCode(code));
+    }
+    return true;
+}
+
 // The tables stay unset here; Bind supplies them.
 RowWindowKind KindFor(int rows, int mode) {
     RowWindowKind k;
@@ -255,9 +286,13 @@
     TVynTable& list = *window_.Kind().list;
     TVynTable& detail = *window_.Kind().detail;
     if (s.SubCallMode == SubModeSheet) {
-        // Every item of the job opens expanded.
-        for (list.GoTop(); !list.Eof(); list.Skip(1))
-            ListEdit(Expanded, "ADD", PadCode(list.Data().GetString("F_CODE")));
+        // Every item of the job opens expanded. When the walk over them gets stuck, Expanded stays
+        // as it was.
+        std::vector<std::string> codes;
+        if (CollectCodes(list, codes, [](const std::string&) {})) {
+            for (const std::string& code : codes)
+                ListEdit(Expanded, "ADD", code);
+        }
     }
     // Trimming tells the two key forms apart: "A1" padded to 12 shrinks to 2 characters and is an
     // item code, while the same code followed by "    7" keeps all 17 and is a detail key.
@@ -310,9 +345,25 @@
 }
 
 void TSubNaeTree::Refresh() {
+    if (!window_.Kind().list) return;
+    const SharedTablePlace place = Place();
     // Row 1 is the anchor: reading again from its record keeps the page where it was.
     const AList& top = rows_.List[1];
-    Reload(RowSourceFromName(top.Source), top.RecNo);
+    const RowSource source = RowSourceFromName(top.Source);
+    if (source != RowSource::None) {
+        TVynTable& list = *window_.Kind().list;
+        TVynTable& t = source == RowSource::Detail ? *window_.Kind().detail : list;
+        t.Go(top.RecNo);
+        if (!StillHolds(t, top)) {
+            // The record is gone or another item's. The page begins at the row's item instead, or
+            // at the item that follows its place, or at the last one.
+            if (!list.Engine().Seek(PadCode(top.Code), true) && list.Eof()) list.GoBottom();
+            const uint32_t rec = list.Eof() ? 0 : list.RecNo();
+            Reload(rec ? RowSource::List : RowSource::None, rec);
+            return;
+        }
+    }
+    Reload(source, top.RecNo);
 }
 
 bool TSubNaeTree::ScrollByKey(const std::string& word, int cursor) {
@@ -355,7 +406,11 @@
     const AList& a = rows_.List.at(size_t(row));
     if (a.Source != "FILE2" || !window_.Kind().list) return;
     const SharedTablePlace place = Place();
-    window_.Kind().list->Go(a.RecNo);
+    if (!GoItem(*window_.Kind().list, a)) {
+        // Nothing to start from at this row, so the whole page is read again.
+        Refresh();
+        return;
+    }
     window_.FillRows(row);
 }
 
@@ -365,11 +420,16 @@
     const AList& a = rows_.List.at(size_t(row));
     if (a.Source != "FILE2" || !window_.Kind().list) return false;
     const SharedTablePlace place = Place();
+    // The item is found before Expanded changes, so that a vanished item leaves no code there.
+    if (!GoItem(*window_.Kind().list, a)) {
+        Refresh();
+        window_.SetCursor(row);
+        return true;
+    }
     if (a.ExpandMark == "-")
         ListEdit(Expanded, "DEL", PadCode(a.Code));
     else if (a.ExpandMark == "+")
         ListEdit(Expanded, "ADD", PadCode(a.Code));
-    window_.Kind().list->Go(a.RecNo);
     window_.SetCursor(row);
     window_.FillRows(row);
     return true;
@@ -397,16 +457,17 @@
     for (int r = row - 1; r >= 1; --r) {
         const AList& up = rows_.List[size_t(r)];
         if (up.Code != a.Code || up.Source == "FILE2") {
-            if (up.Source == "FILE2" && up.Code == a.Code) {
-                window_.Kind().list->Go(up.RecNo);
+            const bool owner = up.Source == "FILE2" && up.Code == a.Code;
+            if (owner && GoItem(*window_.Kind().list, up)) {
                 window_.FillRows(r);
                 window_.SetCursor(r);
                 return true;
             }
-            // Another item's row came first, so the owner is not directly above; the page is read
-            // again from its top and the cursor goes just below that row.
+            // Either the owner's record is gone, or another item's row came first and the owner is
+            // not directly above. The page is read again from its top. The cursor goes to the row
+            // the owner had, or just below the other item's row.
             Refresh();
-            window_.SetCursor(r + 1);
+            window_.SetCursor(owner ? r : r + 1);
             return true;
         }
     }
@@ -423,20 +484,23 @@
     if (!window_.Kind().list) return;
     const SharedTablePlace place = Place();
     TVynTable& list = *window_.Kind().list;
-    const AList top = rows_.List[1];
-    Expanded.items.clear();
     const uint32_t count = list.Engine().Count();
     if (progress) ProgressStart(int(count), "모든 내역을 펼치고 있습니다.");
     int n = 0;
-    for (list.GoTop(); !list.Eof(); list.Skip(1)) {
-        const std::string code = list.Data().GetString("F_CODE");
+    std::vector<std::string> codes;
+    const bool whole = CollectCodes(list, codes, [&](const std::string& code) {
         if (progress) ProgressStep(++n, "[" + code + "]를 펼치고 있습니다.");
+    });
+    // Only a whole walk replaces the expanded codes; one that got stuck leaves the tree as it was.
+    if (whole) {
+        Expanded.items.clear();
         // Codes are appended unsorted and sorted once after the loop, which is cheaper than a
         // sorted insertion for each item. Expanded must not be searched in between.
-        Expanded.items.push_back(PadCode(code));
-    }
-    ListContains(Expanded, std::string()); // sorts the list
-    Reload(RowSourceFromName(top.Source), top.RecNo);
+        for (const std::string& code : codes)
+            Expanded.items.push_back(code);
+        ListContains(Expanded, std::string()); // sorts the list
+    }
+    Refresh();
     if (progress) ProgressEnd();
 }
 
@@ -474,8 +538,15 @@
     const AList& a = rows_.List[size_t(row)];
     if (a.RecNo == 0) return false;
     TVynTable& t = project_->Table(a.Source == "FILE1" ? nFile1 : nFile2);
-    if (t.RecNo() != a.RecNo) t.Go(a.RecNo);
-    return true;
+    // The rows outlive a failed Bind, so the table may be closed here.
+    if (!t.Active()) return false;
+    if (!t.Eof() && t.RecNo() == a.RecNo) return StillHolds(t, a);
+    const uint32_t before = t.RecNo();
+    t.Go(a.RecNo);
+    if (StillHolds(t, a)) return true;
+    // The record is gone or another item's. As for an empty row, the table stays where it was.
+    t.Go(before);
+    return false;
 }
 
 } // namespace vyn
